The row menu checks in the meeting browser tests stop too early. For an archived meeting, rowMenu reads the text "Restaurar" but never triggers it, so a broken restore would go unnoticed there. I also want the menu checked where a row's number differs from its place in the library, or where its action removes the row: unmarking favourites inside the favourites list, and archiving from a list narrowed by the filter. The right meeting must change, the others must stay as they were, and the list and its count must follow.

The rowMenu test ends in the archive. It builds a menu for row 0 there and compares the second action's text with "Restaurar", and that is its last check. A text says nothing about what the action does: if "Restaurar" were connected to nothing, or to the wrong meeting, rowMenu would still pass. The comment above the test admits as much, since it says the opposite of archiving is only looked for.

The second gap is about which meeting a row stands for. makeContextMenu takes a row number, and the header of MeetingBrowserView says the menu's items act on that row's meeting. In a short unfiltered list, the row number and the place in the library are the same, so a menu that indexed the wrong list would still reach the right meeting. A filter or a destination such as the favourites separates the two, and those are the situations worth a case of their own.

For the restore I continue rowMenu instead of starting again, because its library is already in the needed state: one meeting archived and the archive selected. After triggering "Restaurar" I expect the stored meeting to be no longer archived and the empty state to show, since that meeting was the only one there. Going back to the general list must then give "Favorita" and "Sencilla", in that order, because the starts are 2000 and 1000 and the list is newest first.

The favourites and the filter get separate tests. Folding them into rowMenu would make its later checks depend on marks and archive states left by earlier steps, and a failure would be harder to place. A data-driven test is possible too, but the two situations differ in set-up, action and expected remainder, so the columns would hide more than they share. Two short functions, each with a slot declaration, are easier to read.

In the favourites test, the plain meeting is the newest, with a start of 3000, and the two favourites follow at 2000 and 1000. In that destination "Primera" is row 0, although it is the second meeting of the library. Triggering "Quitar de favoritas" on it must leave "Segunda" alone with a count of 1. Doing the same to "Segunda" must give the empty state. The general list then has to show all three meetings, which pins down that losing the star takes a meeting out of the favourites and nothing more.

The filter test uses the search "reunión", which leaves one meeting, meetings[1], so its menu is asked for with row 0. As the tests stand, a menu that took row 0 from the unfiltered meetings and archived meetings[0] would pass the checks in rowMenu. With the new case, the loop compares isArchived for each of the four meetings with whether it is meetings[1], so that mistake fails at the first of them: meetings[0] is archived when it should not be, and the test stops there.

Archiving the only match also leaves the filtered list empty, so I check the empty state and a count of 0 while the search is still on. After the filter is emptied, the other three titles must be back in their order. I use a single word without a space on purpose: the header says a text with white space may be looked for away from the interface thread, and this case has no reason to involve that wait. The checks follow each action directly, as rowMenu already does after its own triggers, so I add no event processing.

Only test code changes, and it calls nothing beyond the view, the model and the helpers that the tests in this file already use. The comment above rowMenu has to change with it, because the opposite action is now triggered and not just looked for. I leave one question out: whether a meeting that is both archived and a favourite belongs in the favourites list. That rule lives in the model and still has to be checked there, so no new expectation relies on it.

@@ -99,6 +99,8 @@
     void destinationTexts();
     void rows();
     void rowMenu();
+    void rowMenuInFavorites();
+    void rowMenuInAFilteredList();
     void rowClickOpensDetail();
     void keyboardGoesWithTheRow_data();
     void keyboardGoesWithTheRow();
@@ -411,8 +413,8 @@
 }
 
 // Triggers the row's actions one after another on the same meeting. Archiving comes last in the
-// menu's life because it takes the row off the list; its opposite is then looked for in the
-// archive.
+// menu's life because it takes the row off the list; its opposite is then triggered in the
+// archive, which brings the row back to the general list.
 void MeetingBrowserTest::rowMenu()
 {
     Meeting favorite = meeting(QStringLiteral("Favorita"), 2000);
@@ -449,7 +451,59 @@
         // restores.
         std::unique_ptr<QMenu> archived(view.makeContextMenu(0, nullptr));
         QCOMPARE(actionTexts(archived.get()).at(1), QStringLiteral("Restaurar"));
+        QVERIFY(trigger(archived.get(), QStringLiteral("Restaurar")));
+        QVERIFY(!lib.meeting(plain.id)->isArchived);
+        // It was the only meeting there, so the archive is empty again.
+        QVERIFY(view.isShowingEmptyState());
+        lib.model->setSelectedDestination(SidebarDestination::meetings());
+        QCOMPARE(shownTitles(view), (QStringList{QStringLiteral("Favorita"), QStringLiteral("Sencilla")}));
     }
+}
+
+// Unmarks the favourites one by one from their own list, where losing the star takes the row away.
+void MeetingBrowserTest::rowMenuInFavorites()
+{
+    // The plain meeting is the newest, so a favourite's row isn't its place in the library.
+    Meeting plain = meeting(QStringLiteral("Sencilla"), 3000);
+    Meeting first = meeting(QStringLiteral("Primera"), 2000);
+    first.isFavorite = true;
+    Meeting second = meeting(QStringLiteral("Segunda"), 1000);
+    second.isFavorite = true;
+    ViewLibrary lib({plain, first, second});
+    lib.model->setSelectedMeetingID(std::nullopt); // the model opens on the newest meeting
+    lib.model->setSelectedDestination(SidebarDestination::favorites());
+    MeetingBrowserView view(*lib.model);
+    std::unique_ptr<QMenu> menu(view.makeContextMenu(rowOf(view, first.title), nullptr));
+    QVERIFY(trigger(menu.get(), QStringLiteral("Quitar de favoritas")));
+    QVERIFY(!lib.meeting(first.id)->isFavorite);
+    QCOMPARE(shownTitles(view), QStringList{second.title});
+    QCOMPARE(view.countLabel()->text(), QStringLiteral("1"));
+    menu.reset(view.makeContextMenu(rowOf(view, second.title), nullptr));
+    QVERIFY(trigger(menu.get(), QStringLiteral("Quitar de favoritas")));
+    QVERIFY(view.isShowingEmptyState());
+    // Only the star is gone: the general list still has all three.
+    lib.model->setSelectedDestination(SidebarDestination::meetings());
+    QCOMPARE(shownTitles(view), (QStringList{plain.title, first.title, second.title}));
+}
+
+// The menu's row counts among the rows the filter left, not among all the meetings.
+void MeetingBrowserTest::rowMenuInAFilteredList()
+{
+    const std::vector<Meeting> meetings = filterLibrary();
+    ViewLibrary lib(meetings);
+    lib.model->setSelectedMeetingID(std::nullopt); // the model opens on the newest meeting
+    MeetingBrowserView view(*lib.model);
+    view.setSearchText(QStringLiteral("reunión"));
+    QCOMPARE(shownTitles(view), QStringList{meetings[1].title});
+    // Row 0 is `meetings[1]` here; without the filter it would be `meetings[0]`.
+    std::unique_ptr<QMenu> menu(view.makeContextMenu(0, nullptr));
+    QVERIFY(trigger(menu.get(), QStringLiteral("Archivar")));
+    for (const Meeting& m : meetings)
+        QCOMPARE(lib.meeting(m.id)->isArchived, m.id == meetings[1].id);
+    QVERIFY(view.isShowingEmptyState());
+    QCOMPARE(view.countLabel()->text(), QStringLiteral("0"));
+    view.setSearchText(QString());
+    QCOMPARE(shownTitles(view), (QStringList{meetings[0].title, meetings[2].title, meetings[3].title}));
 }
 
 // Follows a real click from the list to the detail screen, and on to what that screen does once it
